The fillRect reference figure for the integrity graph times more than painting: each run also works out every rectangle's geometry and its colour inside the measured loop. The timed loop should do only the painting, so that it runs leaner and gives a fairer baseline at 250,000 samples.

The fillRect column stands for the cost of drawing every sample as its own bar. The lambda passed to medianMs opens a QPainter and then, for each i below count, converts i to double, multiplies it by step, takes i % 100, builds a QRectF and builds QColor(0, 0, 200) before it calls painter.fillRect. This is the innermost loop of the reference measurement, and it runs once per sample in every run. None of that preparation depends on the run, so repeating it is wasted work that is also counted as painting.

I will build the rectangles once for each count, in a std::vector<QRectF> filled before medianMs is called, and keep the colour in one constant. The timed loop then only walks the vector and calls fillRect. Passing all the rectangles to the painter in one batched call would probably be faster still, but the column would then no longer measure one fillRect per sample, which is what the opening comment promises. The QPainter stays inside the lambda, because opening and closing a painter belongs to drawing into the image.

The same pixels are painted. With a step of 2, index 3 gives QRectF(76.5, 20.5, 2, 53) both today and afterwards, and index 250 gives QRectF(570.5, 20.5, 2, 100). What differs is how often they are built: at 250,000 samples and 7 runs, the present loop constructs 1,750,000 rectangles and as many colours, while the new code constructs 250,000 rectangles and one colour, all before the first run is timed.

The price is memory: four doubles per rectangle come to about 8 MB at 250,000 samples, and the timed loop now reads them back in order. I expect the gain per call to be modest, since fillRect itself probably dominates. Reserving count entries avoids regrowing the vector. The opening comment should also say that the rectangles are prepared before the clock starts, so that nobody takes the figure to include that work.

@@ -1,7 +1,8 @@
 // The integrity graph's redraw time at 40, 10,000 and 250,000 samples, as
 // bars and as a line, beside QPainter::fillRect of as many rectangles of the
 // same widths into an image of the same size (the cost of drawing every
-// sample as its own bar). "refill" is what the integrity engine does for
+// sample as its own bar, with the rectangles worked out before the clock
+// starts). "refill" is what the integrity engine does for
 // every new result: the view reset and handed every stored timing again,
 // then a redraw as bars. Also the benchmark graph's redraw. Each figure is
 // the median of several runs, in milliseconds; the aim is under 100 ms at
@@ -81,11 +82,17 @@
         view.setGraphType(1);
         const double line = medianMs(runs, [&] { view.render(&image); });
         const double step = (size.width() - 91.0) / count;
+        // Made ahead of the timed runs: the column is the cost of fillRect,
+        // not of working out each rectangle and its colour.
+        const QColor barColor(0, 0, 200);
+        std::vector<QRectF> rects;
+        rects.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            rects.emplace_back(70.5 + i * step, 20.5, step, 50.0 + i % 100);
         const double fill = medianMs(runs, [&] {
             QPainter painter(&image);
-            for (int i = 0; i < count; ++i)
-                painter.fillRect(QRectF(70.5 + i * step, 20.5, step, 50.0 + i % 100),
-                                 QColor(0, 0, 200));
+            for (const QRectF &rect : rects)
+                painter.fillRect(rect, barColor);
         });
         std::printf("%10d %10.2f %10.2f %10.2f %12.2f\n", count, bars, line, refilled, fill);
     }
